The statistics run tests pass the options of a run by position. To give its own plot selection or table name, a test first has to spell out an interval of 1 and one or two null pointers, and a reader has to look up the constructor to learn what they stand for. The extra condition cannot be passed at all, so the test of the endless statement assembles the whole run by hand. Let a test state by name just what it varies, the extra condition included, with everything else at today's defaults. All checks and the runs themselves stay as they are.

RunInDir is the helper that performs a complete statistics run inside its constructor, so that a test can look at `summary` and `sink` afterwards. Its constructor takes the folder and then four defaulted parameters: `interval`, `progress`, `selection` and `table`. With positional defaults, a caller that wants a late parameter has to write out every earlier one, whether the test cares about it or not.

That shows at the call sites. The test that supplies its own plot lists writes `RunInDir run(dir, 1, nullptr, &lists)`, and the one that tries forbidden table names writes `RunInDir refused(dir, 1, nullptr, nullptr, c.table)`. In the second call only the last argument matters to the test. The 1 and the two null pointers are filler, and nothing at the call says which is the progress and which is the selection. Even the short form `RunInDir second(dir, 2)` leaves a bare 2 whose meaning comes only from the comment above it.

There is a second cost. The user's extra condition, `conditions` in `model::TableSetup`, has no parameter in the helper. The test with the recursive SQL therefore opens its own connection, creates the query and the sink, computes the factor for the share 25, sets the condition, builds the `QuerySelection` and calls `execute`. Apart from the condition, that is the same sequence as the body of RunInDir, including the share and the default interval of 1. Adding a fifth positional parameter would spare the copy, but the call would then need an interval, a null selection and a table name before it reaches the condition.

I gather what a run can vary in a small aggregate, `RunOptions`, and let the constructor take it as its one optional argument. The calls then use designated initializers: `{.interval = 2}`, `{.selection = &lists}`, `{.table = c.table}`. The language version allows this, because `common::RecordingSink::Entry` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. Each call then names the one thing that sets its run apart.

I considered overloads of the constructor and setter functions. Overloads would need one signature for each combination in use, and the endless statement needs both a progress and a condition. Setters do not fit, because the run happens in the constructor and the tests of failing runs rely on the exception leaving it. A separate method to start the run would change that contract for every test that uses the helper. An aggregate passed to the constructor keeps it.

`RunOptions` has to stand at namespace scope rather than inside RunInDir. Its members have default initializers and the constructor's default argument is `{}`. With a nested struct, that combination is rejected by common compilers, because the member initializers are needed before the enclosing class is complete. I also give every member an initializer, including `conditions`, which would be empty without one. A partly filled list then leaves no member without a stated value, and it should not set off a missing-initializer warning.

The defaults carry over exactly: interval 1, no progress, no selection and the table `trees.dbf`. An empty `conditions` is what `TableSetup` starts with, so assigning it in the constructor changes nothing for a run that gives no condition. `setup` stops being `const` because of that assignment, which comes before `bySql` and the run are built. `QuerySelection` keeps a reference to the setup and `StatisticsRun` takes its own copy, so both have to see the finished value.

Take the table test with `c.table` equal to `transit.dbf`. Under the present call the constructor receives interval 1, a null progress, a null selection and the text `transit.dbf`. Under the new call `{.table = c.table}` sets only the table, and the other members fall back to 1, null, null and an empty condition. `setupOf` gets the same two arguments, `bySql` is chosen as before, and the refusal is the same `common::Error` leaving the constructor.

For the endless statement, the hand-made version sets only `prcTreeFactor` on a fresh `ModelSettings`, so its interval is the default of 1. The helper assigns 1 explicitly and computes the same factor from 25. The condition becomes two adjacent string literals to keep the lines short. The first ends with a space after `FROM c)`, so the joined text is character for character the old one. The progress still reaches `execute`, and this matters more here than elsewhere: the statement ends only because the run asks the progress whether to stop, so a lost pointer would make the test hang rather than fail.

Lifetimes are safe. The options are usually a temporary bound to a const reference, and that temporary lives until the end of the declaration that creates the object. The whole run is over by then, and RunInDir stores neither the options nor the pointers in them. The pointers themselves lead to `progress` and `lists`, which are locals of their tests and declared before the run.

Two rules of the language are worth keeping in mind. Designators must follow the order of the members, so in the combined call `.progress` comes before `.conditions`. An integer does not convert to the aggregate either, so a leftover call such as `RunInDir first(dir, 1)` fails to compile instead of silently meaning something else. Calls that pass just the folder remain valid through the default argument.

No new test is called for, since the helper exists only for the tests and the existing checks already pin down what each option must do. The interval test still expects one pair per group and an `Interval` of 2, the cancelled run still expects `plotsDone` to be 1, and the endless statement still expects a cancelled run with `plotsDone` at 0. In the last case the checks read `run.summary` in place of a local `summary`, with the same expectations. If an option failed to reach the run, one of these tests would fail or, for the endless statement, not return.

@@ -39,6 +39,23 @@
     return setup;
 }
 
+// What a test may vary in a RunInDir. A test names only the members it is about, in this order:
+// RunInDir run(dir, {.interval = 2}); the others keep the values below. The struct stands outside
+// RunInDir because its defaults are needed for the constructor's default argument.
+struct RunOptions
+{
+    // Years between the two years of a transition.
+    int interval = 1;
+    // Told before every plot, and may cancel; null runs without one.
+    common::Progress *progress = nullptr;
+    // Gives the plots, species and counts; null takes them from the table through SQL.
+    model::PlotSpeciesSelection *selection = nullptr;
+    // File name in the test's folder; the default is the file the fixtures write.
+    std::string table = "trees.dbf";
+    // The user's extra condition: empty or a text starting with "(".
+    std::string conditions = {};
+};
+
 // The run as the command line makes it, with the default share 25.
 struct RunInDir
 {
@@ -48,20 +65,20 @@
 
     // The whole run happens in the constructor, so summary is ready once the object exists, and an
     // exception from execute leaves the constructor, which the failing-run tests below catch.
-    RunInDir(const TempDir &dir, int interval = 1, common::Progress *progress = nullptr,
-             model::PlotSpeciesSelection *selection = nullptr, const std::string &table = "trees.dbf")
+    RunInDir(const TempDir &dir, const RunOptions &options = {})
     {
         connection.setParam("PATH", dir.path().string() + "/");
         connection.open();
         data::Query query(connection);
         model::ModelSettings settings;
-        settings.interval = interval;
+        settings.interval = options.interval;
         settings.prcTreeFactor = model::ComputePrcTreeFactor(25, sink);
-        const auto setup = setupOf(kColumns, table);
+        auto setup = setupOf(kColumns, options.table);
+        setup.conditions = options.conditions;
         // The SQL selection is built in any case but only used when no selection is passed in.
         model::QuerySelection bySql(query, setup);
         model::StatisticsRun run(connection, query, setup, settings);
-        summary = run.execute(selection ? *selection : bySql, sink, progress);
+        summary = run.execute(options.selection ? *options.selection : bySql, sink, options.progress);
     }
 };
 
@@ -195,10 +212,10 @@
 {
     TempDir dir;
     fixture::writeTable(dir.path(), "trees.dbf", kColumns, mainTrees());
-    RunInDir first(dir, 1);
+    RunInDir first(dir, {.interval = 1});
     // The second run with interval 2 has only the pair 1995 to 1997 per group; its rows replace
     // the first run's rather than being added, and AVERAGE keeps its 5 rows.
-    RunInDir second(dir, 2);
+    RunInDir second(dir, {.interval = 2});
     const auto transit = dbfdump::read(dir / "TRANSIT.DBF");
     EXPECT_EQ(keys(transit), (std::vector<std::string>{"A1/SM/1995", "LONGPLOTNAME/QRX/1995"}));
     EXPECT_EQ(transit.at(0, "Interval"), "2");
@@ -325,7 +342,7 @@
     } progress;
     TempDir dir;
     fixture::writeTable(dir.path(), "trees.dbf", kColumns, mainTrees());
-    RunInDir run(dir, 1, &progress);
+    RunInDir run(dir, {.progress = &progress});
     EXPECT_TRUE(run.summary.cancelled);
     EXPECT_EQ(run.summary.plotsDone, 1);
     // The second step already names LONGPLOTNAME, but the false it returns keeps that plot out of
@@ -354,23 +371,13 @@
     } progress;
     TempDir dir;
     fixture::writeTable(dir.path(), "trees.dbf", kColumns, mainTrees());
-    data::Connection connection;
-    connection.setParam("PATH", dir.path().string() + "/");
-    connection.open();
-    data::Query query(connection);
-    common::RecordingSink sink;
-    model::ModelSettings settings;
-    settings.prcTreeFactor = model::ComputePrcTreeFactor(25, sink);
-    auto setup = setupOf();
     // The recursive count has no end on its own, so the run only comes back if it asks
     // cancelRequested while the statement runs.
-    setup.conditions =
-        "((WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT Count(*) FROM c) > 0)";
-    model::QuerySelection selection(query, setup);
-    model::StatisticsRun run(connection, query, setup, settings);
-    const auto summary = run.execute(selection, sink, &progress);
-    EXPECT_TRUE(summary.cancelled);
-    EXPECT_EQ(summary.plotsDone, 0);
+    RunInDir run(dir, {.progress = &progress,
+                       .conditions = "((WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                                     "SELECT Count(*) FROM c) > 0)"});
+    EXPECT_TRUE(run.summary.cancelled);
+    EXPECT_EQ(run.summary.plotsDone, 0);
     // Both tables are written even with no plot done, and they hold no row.
     EXPECT_TRUE(dbfdump::read(dir / "TRANSIT.DBF").rows.empty());
     EXPECT_TRUE(dbfdump::read(dir / "AVERAGE.DBF").rows.empty());
@@ -400,7 +407,7 @@
     } lists;
     TempDir dir;
     fixture::writeTable(dir.path(), "trees.dbf", kColumns, mainTrees());
-    RunInDir run(dir, 1, nullptr, &lists);
+    RunInDir run(dir, {.selection = &lists});
     // Each plot is selected before its species, in the list's order, and species indices start
     // again at 0 for each plot.
     EXPECT_EQ(lists.calls,
@@ -458,7 +465,7 @@
         const auto before = testsupport::readBytes(dir / stored);
         const auto names = testsupport::namesIn(dir.path());
         try {
-            RunInDir refused(dir, 1, nullptr, nullptr, c.table);
+            RunInDir refused(dir, {.table = c.table});
             ADD_FAILURE() << "no error for " << c.table;
         } catch (const common::Error &e) {
             EXPECT_EQ(std::string(e.what()), "The table cannot be named TRANSIT.DBF or AVERAGE.DBF: the "
